When placing a module DTM fails because its configuration or its parameter document is refused, the half-prepared DTM stays in the host under its tag. A field device DTM whose document is refused is taken out again, so the two levels behave differently after the same kind of failure. Any DTM that fails after being placed below its parent, but before it is given its communication, should be removed from the host at both levels. The order of the steps, the reasons reported, and what happens once communication is being set must stay as they are.

PlaceModule and PlaceDevice do nearly the same job. Each one takes a channel of the parent, puts a DTM into the host, hands it a parameter document with a tag and a slave address, announces it to the parent channel with AddBelowChannel, and finally gives it that channel as its communication. The sequence is written out twice, and the two copies disagree about what happens when a step in the middle fails.

In PlaceModule, a failing Configure returns false at once, and so does a failing SetParameters. Only a refusal by AddBelowChannel leads to host.Unplace(tag). The comment beside that call says why it exists: a module DTM must not stay in the host under this tag. That argument applies just as much to the two steps before it, because Create has already placed the DTM by then.

PlaceDevice gets this right for its own steps. It calls Unplace when SetParameters fails and again when AddBelowChannel fails. It has no Configure step at all, since the device DTM is the host's own object and goes in through Place. So the defect sits in the module level, and its cause is that the undo is repeated step by step, which makes it easy to leave out.

Take a card in unit 1, slot 4, whose module type has a DTM. Its tag is "MODULE-U1-S4" and its slave address is 104. If the DTM refuses Configure, PlaceModule returns false with the reason in *why, and the host still holds a DTM under "MODULE-U1-S4" that has no address and that the gateway channel was never told about. A later look-up by that tag finds it, and a second attempt for the same card probably collides with it. With the new code the same refusal gives the same false and the same reason, but Unplace("MODULE-U1-S4") runs first, so the tag is free again.

The smallest repair is two more Unplace calls in PlaceModule. That would bring PlaceModule to three copies of the undo and leave PlaceDevice with its two, and the next step anybody inserts could miss it in the same way. I prefer one sequence for both levels, where everything that has to be undone sits in one function and the undo follows a failure of that function as a whole.

So SetUpChild holds the fallible steps between placing and communication: Configure for a DTM the host creates, then SetParameters, then AddBelowChannel. PlaceChild places the DTM, calls SetUpChild, and calls Unplace in exactly one spot when SetUpChild returns false. A step added to SetUpChild later is covered without further thought.

An object whose destructor calls Unplace would also work. It needs a flag to keep the DTM on success, and it would run a host call from a destructor. With a single exit to guard, a plain if is shorter and easier to read, so I leave the guard object out.

The two levels differ in only a few ways, and I carry those as data in ChildDtm: the DtmPlacement, the ready-made object if there is one, the tag for the document, and the slave address. The made pointer decides both differences in procedure. When it is null, the host creates the DTM from its ProgID and configures it. When it is set, the host places that object and does not configure it, which is what PlaceDevice does today. The pointer owns nothing, because device in PlaceDevice holds its reference for the whole call.

The undo must stop before SetCommunication. A DTM whose communication was being set may already be at work on it, and the host counts it as having its communication for the orderly release, even when a stop cut the wait short. Both present functions leave the DTM placed when SetCommunication fails, and PlaceDevice also does so when Connect fails. PlaceChild therefore returns the result of SetCommunication directly, and I state this limit in the comments so that nobody extends the undo past it by accident.

A failure of Create or Place itself needs no undo. The host promises that a DTM it could not place is not in the topology, and PlaceChild returns before it reaches Unplace. This matters when the tag is already taken by an earlier, healthy DTM: calling Unplace there would remove the wrong one.

The choice of the channel is shared as well. ChannelAt reads the parent's channels and returns the one at a position, or nullopt with a reason. For a module with four usable channels and a request for channel 9 below "MODULE-U0-S3", the present lines set "MODULE-U0-S3 has no HART channel 9", and the new ones give the same text. When the parent has no usable channel, the reason ChannelsOf left in *why is kept, as before. PlaceModule asks for position 0, so it can fail only on that empty result, and the message about a HART channel cannot appear for the gateway.

I keep ChannelAt in the callers instead of moving it into PlaceChild. That way PlaceDevice still finds out that its channel is missing before it creates a HartDeviceDtm, and both functions can put the channel's path into the placement directly. The order of the calls into the host is then the same as now on the successful path of either level.

The public signatures do not change, and neither does the meaning of their results. The host's command line and the benchmark place modules and devices through these two functions and need no adjustment. The helpers live in unnamed namespaces because no other file has a use for them. *unanswered is still handed only to Connect, so a failure before that leaves it as the caller set it.

A test should make a module DTM refuse its configuration, and another refuse its parameter document, then check that PlaceModule returns false, that *why holds the refusal's reason, and that Dtm for the module's tag is null afterwards. It should also pin the other side of the limit: a DTM whose SetCommunication fails is still placed, and so is a device DTM, say under the tag "DEVICE" at polling address 5, whose Connect gets no answer. A second PlaceModule for the same card after a refused configuration is a useful addition, since freeing the tag is the point of the change.

@@ -4,6 +4,10 @@
  * first channel, and PlaceDevice puts a device DTM below a channel of that module. Each level
  * reaches its parent through the channels ChannelsOf reads from it, so the parent has to be placed
  * first. A step that fails ends its function, with the reason left in *why.
+ *
+ * Modules and devices go below their parent by the same steps, written once in PlaceChild. A child
+ * that fails one of them before it is given its communication is taken out of the host again; from
+ * then on it stays placed, for the host's release to take it offline in order.
  */
 #include "framehost/road.h"
 
@@ -103,6 +107,20 @@
     return channels;
 }
 
+namespace {
+// The parent's usable channel at a position counted from 0; none, with the reason, when it has no
+// such channel.
+std::optional<DtmChannel> ChannelAt(FrameHost& host, const std::u16string& parentTag, std::size_t position,
+                                    std::string* why) {
+    std::vector<DtmChannel> channels = ChannelsOf(host, parentTag, why);
+    if (position < channels.size()) return std::move(channels[position]);
+    // With no channels at all, the reason ChannelsOf gave is kept. Position 0 fails only that way,
+    // so the text below is about a module's channels.
+    if (!channels.empty()) *why = Narrow(parentTag) + " has no HART channel " + std::to_string(position);
+    return std::nullopt;
+}
+}  // namespace
+
 // Unit 0, slot 3 gives "MODULE-U0-S3", the tag by which a --show-ui request names the module DTM.
 std::u16string ModuleTag(const IoCardInfo& card) {
     return Widen("MODULE-U" + std::to_string(card.unit) + "-S" + std::to_string(card.slot));
@@ -126,6 +144,48 @@
            u"\"/></BusInformation></DtmDevice></FDT>";
 }
 
+namespace {
+// A DTM about to be placed below a channel of its parent, with all that differs between a module
+// and a field device.
+struct ChildDtm {
+    DtmPlacement placement;
+    IUnknown* made = nullptr;    // the DTM when it was made here (not owned); null: created by its ProgID
+    std::u16string documentTag;  // the tag written into its parameters
+    LONG slaveAddress = 0;
+};
+
+// The steps between a child's placing and its communication. Whichever of them fails, PlaceChild
+// undoes the placing, so a further step belongs in here.
+bool SetUpChild(FrameHost& host, const ChildDtm& child, const DtmChannel& channel, std::string* why) {
+    const std::u16string& tag = child.placement.systemTag;
+    // Only a DTM of a library is configured, not one made here.
+    if (!child.made && !host.Configure(tag, why)) return false;
+    // The document goes in before the DTM is added below the channel, as the channel lists its
+    // child with the tag and address the document gave.
+    if (!host.SetParameters(tag, u"FDT", ModuleParameterDocument(child.documentTag, child.slaveAddress), why))
+        return false;
+    return AddBelowChannel(host, tag, channel.communication, why);
+}
+
+// Places the child below the channel, sets it up and gives it the channel as its communication.
+bool PlaceChild(FrameHost& host, const ChildDtm& child, const DtmChannel& channel, std::string* why) {
+    const std::u16string& tag = child.placement.systemTag;
+    const bool placed =
+        child.made ? host.Place(child.placement, child.made, why) : host.Create(child.placement, why);
+    // Nothing to undo here: the tag may even belong to another DTM, placed earlier.
+    if (!placed) return false;
+    if (!SetUpChild(host, child, channel, why)) {
+        // A DTM that is not set up, or that its parent channel refused, does not stay in the host
+        // under this tag.
+        host.Unplace(tag);
+        return false;
+    }
+    // Not undone when it fails: the DTM may be at work on its communication already, and the
+    // host's release takes it offline first.
+    return host.SetCommunication(tag, channel.communication, why);
+}
+}  // namespace
+
 bool PlaceModule(FrameHost& host, const IoCardInfo& card, std::string* why) {
     const std::u16string deviceType = ModuleDeviceType(card.moduleType);
     // Tested before anything is created, so an unserved module leaves nothing behind in the host.
@@ -135,59 +195,39 @@
         *why = std::string("no module DTM serves the module type ") + type;
         return false;
     }
-    const std::vector<DtmChannel> gateway = ChannelsOf(host, kBusDtmTag, why);
-    if (gateway.empty()) return false;
-    const std::u16string tag = ModuleTag(card);
-    if (!host.Create({kModuleDtmProgId, tag, deviceType, kBusDtmTag, gateway[0].path}, why)) return false;
-    if (!host.Configure(tag, why)) return false;
-    // Unit 1, slot 4 becomes address 104. The document goes in before the DTM is added below the
-    // channel, so that tag and address are there when the channel takes its child.
-    if (!host.SetParameters(tag, u"FDT", ModuleParameterDocument(tag, card.unit * 100 + card.slot), why)) return false;
-    if (!AddBelowChannel(host, tag, gateway[0].communication, why)) {
-        // Undoes Create, so that a module DTM its parent channel refused does not stay in the host
-        // under this tag.
-        host.Unplace(tag);
-        return false;
-    }
-    return host.SetCommunication(tag, gateway[0].communication, why);
+    const std::optional<DtmChannel> gateway = ChannelAt(host, kBusDtmTag, 0, why);
+    if (!gateway) return false;
+    ChildDtm module;
+    module.placement = {kModuleDtmProgId, ModuleTag(card), deviceType, kBusDtmTag, gateway->path};
+    module.documentTag = module.placement.systemTag;
+    // Unit 1, slot 4 becomes address 104.
+    module.slaveAddress = card.unit * 100 + card.slot;
+    return PlaceChild(host, module, *gateway, why);
 }
 
 // The host knows the device DTM by deviceTag, while dtmTag, when not empty, is the tag written
 // into its parameters. Only Connect is handed unanswered, so an earlier failure leaves it as the
-// caller set it.
+// caller set it. A device DTM that got its communication but no connection stays placed, for the
+// host's release.
 HartDevicePtr PlaceDevice(FrameHost& host, const std::u16string& moduleTag, std::size_t channel,
                           const std::u16string& deviceTag, BYTE pollAddress, DWORD boundMs, std::string* why,
                           const std::u16string& dtmTag, bool* unanswered) {
-    const std::vector<DtmChannel> channels = ChannelsOf(host, moduleTag, why);
-    if (channels.size() <= channel) {
-        // With no channels at all, the reason ChannelsOf gave is kept.
-        if (!channels.empty()) *why = Narrow(moduleTag) + " has no HART channel " + std::to_string(channel);
-        return nullptr;
-    }
+    const std::optional<DtmChannel> parent = ChannelAt(host, moduleTag, channel, why);
+    if (!parent) return nullptr;
     xt::ComObject<HartDeviceDtm>* created = nullptr;
     xt::ComObject<HartDeviceDtm>::CreateInstance(&created);
     HartDevicePtr device;
     device.Attach(created);
     device->EndWaitsOn(host.Events().StopEvent());
-    // Place instead of Create, as the object was made here; for the same reason the ProgID is
-    // empty.
-    if (!host.Place({u"", deviceTag, u"HART device", moduleTag, channels[channel].path},
-                    static_cast<IDtm*>(device.p), why))
-        return nullptr;
-    // The channel lists its child with the tag and address the document gave.
-    if (!host.SetParameters(deviceTag, u"FDT", ModuleParameterDocument(dtmTag.empty() ? deviceTag : dtmTag, pollAddress),
-                            why)) {
-        host.Unplace(deviceTag);
-        return nullptr;
-    }
-    if (!AddBelowChannel(host, deviceTag, channels[channel].communication, why)) {
-        host.Unplace(deviceTag);
-        return nullptr;
-    }
-    // Communication has to be set before Connect, which sends through it; the || keeps that order
-    // and skips Connect when the first step fails.
-    if (!host.SetCommunication(deviceTag, channels[channel].communication, why) ||
-        !device->Connect(pollAddress, boundMs, why, unanswered))
+    ChildDtm child;
+    // The ProgID is empty, as the object was made here.
+    child.placement = {u"", deviceTag, u"HART device", moduleTag, parent->path};
+    child.made = static_cast<IDtm*>(device.p);
+    child.documentTag = dtmTag.empty() ? deviceTag : dtmTag;
+    child.slaveAddress = pollAddress;
+    // PlaceChild sets the communication Connect sends through; the || keeps that order and skips
+    // Connect when the placing fails.
+    if (!PlaceChild(host, child, *parent, why) || !device->Connect(pollAddress, boundMs, why, unanswered))
         return nullptr;
     return device;
 }
